In the memory channel, the stop, start and query commands are hard to follow. Their cases leave the switch without answering, and the code below it tests the command again to tell them apart, so start appears only as the result of a comparison. Read and write also each spell out the same two rejections in the same order. The answer to each command should be readable from its own case, and the rules for rejecting a memory request should be stated once. Every reply, status code and effect on the application flag must stay as it is today.

The switch in Handle works in two different ways today. The write case returns its answer directly, and an unknown command returns kNotRecognised, but kStopApplication, kStartApplication and kQueryApplication share a single break. What they do is decided below the switch: first a common payload check, then an if on kQueryApplication, and finally an assignment that compares request.command with kStartApplication. To learn what stop does, I have to work out that it is the one command left over once query has returned and the comparison has come out false.

That layout is also fragile. The last assignment treats any command that gets there and is not start as a stop. If someone adds another application command to the group that breaks and forgets a branch for it below, the code compiles and quietly clears applicationRunning_. Nothing is wrong with the replies today, so this is a matter of structure and not a bug fix. I want the commands separated without any change in what the board answers.

Read and Write have a smaller version of the same problem. Each parses its payload, answers kLengthError if that fails, then calls InsideSram and answers kSramAddressingError if the chunk does not fit. The only difference between the two sequences is the parser. The order matters, because the address and length mean something only after the parser has accepted the payload, yet that order is written out twice and has to be kept equal by hand.

For the memory side I put the sequence into CheckMemoryRequest, which takes the parser as a function pointer and returns a status code. ParseMemoryRead and ParseMemoryWrite have the same signature, so a plain pointer type is enough and no template is needed. I considered a helper that also runs the copy through a callback, but then the bodies of Read and Write would move into lambdas for little gain. With a status code, both functions keep their shape: they check, return early on anything but kSuccess, and then copy. InsideSram would have a single caller left, so its comparison moves into the helper together with the comment about the boundary.

For the application commands I use two small functions in the anonymous namespace. SwitchApplication serves stop and start and receives the wanted state as a bool, while QueryApplication only reads the flag. Private member functions would be the other obvious choice, but they would need declarations in the class, and the flag is the only state involved. Passing applicationRunning_ by reference to the first function and by value to the second also shows in the signatures which command can change it. A table of commands would be too much machinery for five entries.

The order of the checks in Handle must survive. An unknown command that carries a payload is answered with kNotRecognised today, because the default case returns before the payload is examined. In the new form the payload check sits inside the two application functions, which only the three known commands reach, so the default case still wins. Stop and start must also reject a payload before they touch the flag, and SwitchApplication therefore assigns only after its check.

Two inputs show that the results agree. Take a start command with one payload byte while the application is stopped: the present code leaves the switch, finds a payload that is not empty and answers kLengthError, which is 2, with the flag still false. Under the new code the start case calls SwitchApplication with true, the same check answers 2, and the assignment is not reached. For a read at address 0xFFF0 with length 0x11, the end is 65520 plus 17, which is 65537. InsideSram returns false for it today and Read answers kSramAddressingError, which is 15. CheckMemoryRequest finds 65537 greater than 65536 and returns the same 15.

The comparison is turned around, from an end that is at most kSramBytes to a rejection when the end is greater, so the exact boundary deserves care. Length 0x10 at 0xFFF0 ends at 65536, which is not greater, and still passes. The sum cannot wrap in either form, because request.length is a size_t and the 16-bit address is widened before the addition.

A test should pin the replies that depend on order: an unknown command with a payload gives kNotRecognised, and each of the three application commands with a payload gives kLengthError and leaves the flag alone. It should also query after a start and after a stop, expecting the single data bytes 1 and 0. For memory, both read and write should be tried at the last chunk that fits and one byte beyond it, with a check that the rejected write changes nothing. All of these hold before the rewrite as well, so they can be written first and used to guard it.

@@ -17,11 +17,32 @@
 constexpr std::uint8_t kStartApplication = 0x49;
 constexpr std::uint8_t kQueryApplication = 0x4A;
 
-// A chunk must lie inside the SRAM: the firmware does not wrap at 0xFFFF.
-bool InsideSram(const MemoryRequest& request) {
+using MemoryParser = bool (*)(std::span<const std::uint8_t>, MemoryRequest&);
+
+// Parses a memory request and checks that its chunk lies inside the SRAM: the firmware does not
+// wrap at 0xFFFF. Returns the status to answer with; `request` may be used only on kSuccess.
+std::uint8_t CheckMemoryRequest(MemoryParser parse, std::span<const std::uint8_t> payload,
+                                MemoryRequest& request) {
+  if (!parse(payload, request)) return status::kLengthError;
   // Address 0xFFF0 with length 0x10 ends exactly at 65536 and passes, while length 0x11 fails
   // instead of wrapping to the start.
-  return request.address + request.length <= SimMemoryChannel::kSramBytes;
+  if (request.address + request.length > SimMemoryChannel::kSramBytes) {
+    return status::kSramAddressingError;
+  }
+  return status::kSuccess;
+}
+
+// Stop and start: puts the flag into the wanted state without looking at what the SRAM holds.
+Response SwitchApplication(std::span<const std::uint8_t> payload, bool wanted, bool& running) {
+  if (!payload.empty()) return Response::Status(status::kLengthError);
+  running = wanted;
+  return Response::Ok();
+}
+
+// Query: answers one byte, 1 while the application runs and 0 otherwise.
+Response QueryApplication(std::span<const std::uint8_t> payload, bool running) {
+  if (!payload.empty()) return Response::Status(status::kLengthError);
+  return Response::Ok({static_cast<std::uint8_t>(running ? 1 : 0)});
 }
 
 }  // namespace
@@ -45,36 +66,30 @@
     case kWrite:
       return Write(request.payload);
     case kStopApplication:
+      return SwitchApplication(request.payload, false, applicationRunning_);
     case kStartApplication:
+      return SwitchApplication(request.payload, true, applicationRunning_);
     case kQueryApplication:
-      break;
+      return QueryApplication(request.payload, applicationRunning_);
     default:
+      // The payload is not looked at here, so an unknown command that carries one still answers
+      // not recognised.
       return Response::Status(status::kNotRecognised);
   }
-  // Checked only after the command is known, so an unknown command that carries a payload still
-  // answers not recognised.
-  if (!request.payload.empty()) return Response::Status(status::kLengthError);
-  if (request.command == kQueryApplication) {
-    return Response::Ok({static_cast<std::uint8_t>(applicationRunning_ ? 1 : 0)});
-  }
-  // Stop and start both land here: start sets the flag, stop clears it, and nothing looks at what
-  // the SRAM holds.
-  applicationRunning_ = request.command == kStartApplication;
-  return Response::Ok();
 }
 
 Response SimMemoryChannel::Read(std::span<const std::uint8_t> payload) const {
   MemoryRequest request;
-  if (!ParseMemoryRead(payload, request)) return Response::Status(status::kLengthError);
-  if (!InsideSram(request)) return Response::Status(status::kSramAddressingError);
+  const std::uint8_t code = CheckMemoryRequest(ParseMemoryRead, payload, request);
+  if (code != status::kSuccess) return Response::Status(code);
   const auto first = sram_.begin() + request.address;
   return Response::Ok({first, first + static_cast<std::ptrdiff_t>(request.length)});
 }
 
 Response SimMemoryChannel::Write(std::span<const std::uint8_t> payload) {
   MemoryRequest request;
-  if (!ParseMemoryWrite(payload, request)) return Response::Status(status::kLengthError);
-  if (!InsideSram(request)) return Response::Status(status::kSramAddressingError);
+  const std::uint8_t code = CheckMemoryRequest(ParseMemoryWrite, payload, request);
+  if (code != status::kSuccess) return Response::Status(code);
   // The copy happens only after both checks pass, so a rejected write leaves the SRAM untouched.
   std::copy(request.data.begin(), request.data.end(), sram_.begin() + request.address);
   return Response::Ok();
